Re-opening a register of financial documents is refused while the export queue holds any entry, and the refusal says only that the queue is not empty. Since another register's pending export blocks it too, the user cannot tell what to wait for. Keep the present wording as the start of the message, and below it name the queued exports by process and description, one per line. List at most ten, then give the number of remaining entries. When no entry has anything to name, the message stays as it is today. When re-opening is refused must not change.

CanReopen loads the whole export queue and throws if GetCount is above zero. The exception carries one fixed sentence pair: the queue is not empty, and work cannot be resumed. The queue is already in memory at that moment, yet nothing from it reaches the user. The comment above the load makes this worse in practice, because it says that another register's pending export blocks this one too. Somebody who has just checked their own register's documents can therefore get a refusal that gives no hint about where to look.

The rule itself is deliberate, so I leave it alone. Narrowing the load to the entries of this register would make the message less puzzling, but it would also allow re-opening in cases that are refused today, and that is a different decision. What is missing is information, so the condition, the exception type and the return value stay, and only the text grows.

Each queue entry is a TpdExport, which has a Description and a reference to its TpdProcessOut, which in turn has a Name. Together they answer the two questions a user has: which export is pending, and for what. I write them as process, colon, description. If one of them is empty, the other stands alone, and if both hold the same text it appears once. Both go through simplified(), so a description containing line breaks still takes one line and the list stays readable.

Closing a register queues a month's documents, so the queue can probably be long, and an unlimited list would make an unusable message. I stop at ten named entries and finish with a count of the rest. Ten is a judgement about what fits a message box comfortably, so it becomes a named constant. The loop stops as soon as ten lines are collected, which also keeps down the number of process records that have to be read for a text nobody would finish.

An entry may have neither a process nor a description. An empty bullet would tell the user nothing, so such an entry is left out of the list but still counted in the remainder. The remainder is therefore the queue's count minus the lines written, not the count minus ten. If no entry yields any text, I add nothing at all, not even the count, and the message is exactly the present one. That also suits any code that queues a bare entry and looks at the text.

Reading the process name is the one step that could go wrong in a new way. TpdExport::Name dereferences ProcessOut() whenever the identifier is set, and a process record that no longer loads could either raise its own error or give a null pointer. Then the user would see a loading error, or worse, instead of the refusal. So I fetch ProcessOut() myself, check the pointer, and treat an Exception from the load as an absent name. Swallowing an error is normally wrong, but here the refusal is thrown in any case and the name is only an explanation; the description is still shown if there is one.

Take a queue of two entries, the first with process "Выгрузка счетов" and description "Счет 15", the second with neither. Today the message is "Очередь на экспорт не пуста. Возобновление работы невозможно." and no more. With the change the same sentences come first, followed by the line "– Выгрузка счетов: Счет 15" and the line "Прочих записей: 1". With twelve entries that all have descriptions, the present text is again the same fixed one, while the new text has ten bullet lines and then "Прочих записей: 2". With exactly ten such entries there is no closing count, because the remainder is zero.

The text building goes into small functions in an anonymous namespace, since the class declaration has no need to know about it and nothing outside uses it. The function that builds the list takes the owning TFWPtr by reference, because CanReopen already holds the queue that way and must keep owning it until the exception text is complete. GetItem is declared on the base list as returning TPDObject, so the entry is cast to TpdExport; this is safe because the queue is created with TpdExport's class.

The new code names TpdProcessOut and QStringList directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes the re-opening rule, and it should also say that a refusal names what blocks it.

Tests should pin down that an empty queue still allows re-opening, that a bare entry gives exactly the old text, and that a named entry adds its line after the old text. They should also cover ten and eleven named entries, since the closing count first appears at eleven with the value 1, and a description with a line break. A queue entry whose process cannot be loaded deserves a case as well: it must still end in the queue refusal.

@@ -2,7 +2,7 @@
  * Gives a register of financial documents its monthly period, its caption and its re-opening rule,
  * and registers the register and document classes. SetPeriod turns a year and month into the two
  * stored dates; Month and Year are derived back from DatBegin, so no separate month or year is
- * kept that could disagree with it.
+ * kept that could disagree with it. A refused re-opening names the queued exports that block it.
  */
 #include "findoc/fin_findoc.h"
 
@@ -10,9 +10,64 @@
 #include "findoc/fin_findoc_dm.h"
 #include "fw_errors.h"
 #include "fw_ptr.h"
+#include "model/flow_process.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A refused re-opening lists at most this many queued exports, so that a whole month of them
+// still fits a message box.
+constexpr int MaxListedExports = 10;
+
+// The name of the entry's export process; empty without one. A process that cannot be loaded
+// gives an empty name too: its error must not take the place of the refusal being worded.
+QString ExportProcessName(TpdExport *entry)
+{
+    if (entry->ProcessOutID().isNull())
+        return QString();
+    try {
+        TpdProcessOut *process = entry->ProcessOut();
+        return process ? process->Name() : QString();
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+
+// "<process>: <description>" on one line; a single text when the other is empty or the same.
+QString ExportEntryText(TpdExport *entry)
+{
+    const QString process = ExportProcessName(entry).simplified();
+    const QString description = entry->Description().simplified();
+    if (process.isEmpty() || process == description)
+        return description;
+    if (description.isEmpty())
+        return process;
+    return process + QStringLiteral(": ") + description;
+}
+
+// The lines that follow the refusal, each begun by a line break; empty when no entry has a text.
+QString ExportQueueText(TFWPtr<TpdExportList> &queue)
+{
+    QStringList lines;
+    const int count = queue->GetCount();
+    for (int i = 0; i < count && lines.size() < MaxListedExports; ++i) {
+        const QString text = ExportEntryText(static_cast<TpdExport *>(queue->GetItem(i)));
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("– ") + text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Entries without a text are counted here as well, not only those above the limit.
+    const int rest = count - int(lines.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("Прочих записей: ") + QString::number(rest));
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- TpdFinDocReestr ---
 
@@ -64,10 +119,11 @@
 bool TpdFinDocReestr::CanReopen()
 {
     // This loads the entire export queue, not just entries of this register, so another register's
-    // pending export blocks re-opening too.
+    // pending export blocks re-opening too. The refusal therefore names what is queued.
     TFWPtr<TpdExportList> queue(TPDList::CreateAll<TpdExportList>(GetSession(), &TpdExport::Class()));
     if (queue->GetCount() > 0)
-        throw Exception(QStringLiteral("Очередь на экспорт не пуста. Возобновление работы невозможно."));
+        throw Exception(QStringLiteral("Очередь на экспорт не пуста. Возобновление работы невозможно.") +
+                        ExportQueueText(queue));
     return true;
 }
 
